The list benchmark times each search once and prints that one figure, so a single slow or lucky run cannot be told from a real change in speed. I want to be able to ask on the command line for each search to be timed several times, and to see the fastest and the slowest time. Without an argument the output stays as it is. An argument that is not a positive whole number is refused with a usage line.

Today Time builds one window, starts a QElapsedTimer, calls btnCercaClick once and prints t.elapsed() next to the line count. The figure therefore rests on a single sample. A search that meets some other load on the machine looks slower than it is, and the output gives no hint of that. The first search of the process probably also pays for things that later ones find ready, such as loaded fonts. Comparing two builds on one sample each is weak evidence, and starting the whole program again means building the archives again before any search is timed.

I repeat the measurement inside Time, with the number of runs taken from the first command-line argument. Each run gets its own Dialog, because the search window goes from its filters to its results and has no way back. A fresh window also keeps every sample the same kind of measurement as today's: construction, show and the setText of the filter stay before t.start(), and the window closes after the time has been read. Calling btnCercaClick repeatedly on one window would instead include clearing the previous list in every run but the first.

I report the fastest and the slowest time rather than an average. The fastest is the figure least disturbed by other load, and the distance to the slowest shows how far to trust it. Suppose three runs of one search take 900, 640 and 655 ms. The present code takes only the first sample and prints 900 ms. With the argument 3, the line shows 640 ms, followed by 900 ms as the slowest. With no argument, runs stays 1, fastest is the only sample, and the line has the same format and ending as now, so anyone reading the usual output sees no difference.

The argument is read through app.arguments() after QApplication is constructed, so that Qt can first take out the options it recognises itself. toInt gives 0 for text that is not a number or does not fit an int, so the single test runs < 1 covers "abc", "0" and "-2" alike. In those cases the program prints the usage line to stderr and returns 1 before the temporary folder is created, so a typing mistake does not cost the wait for the archives. This is a visible change: at present such an argument is silently ignored. Arguments after the first are still ignored.

The fastest time needs care at the start: beginning the minimum at 0 would always report 0 ms, so the first run sets fastest directly. The slowest can start at 0, since elapsed times are not negative. The line count comes from the last run, which is sound as long as the searches leave the archives alone, as they should. A check by hand should cover no argument, 1, 3 and a word: the first two print one time per search, the third prints two times with the fastest no greater than the slowest, and the word gives the usage line and exit code 1.

@@ -1,6 +1,7 @@
 // How long the search windows take on large archives: 100,000 customers listed and sorted,
 // 1,000,000 calls scanned. Run by hand:
 //   cmake --build build --target bench_liste && QT_QPA_PLATFORM=offscreen build/bench/bench_liste
+// A number after the command (bench_liste 5) times each search that many times.
 #include "app/Application.h"
 #include "archive/Archivio.h"
 #include "archive/SchedaChiamata.h"
@@ -33,26 +34,50 @@
     }
 }
 
+// How many times each search is timed: the first argument, or 1 without it.
+int runs = 1;
+
 // Times only btnCercaClick and prints the count of listed lines; building and showing the window
-// fall outside the measured span.
+// fall outside the measured span. Every run has a window of its own. The time printed is the
+// fastest; with more than one run the slowest follows it.
 template <typename Dialog>
 void Time(const char *what, const char *filterBox, const QString &filter)
 {
-    Dialog dlg;
-    dlg.show();
-    if (filterBox)
-        dlg.template findChild<QLineEdit *>(QLatin1String(filterBox))->setText(filter);
-    QElapsedTimer t;
-    t.start();
-    dlg.btnCercaClick();
-    std::printf("%-45s %7d lines  %6lld ms\n", what, dlg.lstRecords->Count(), t.elapsed());
-    dlg.close();
+    int lines = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        Dialog dlg;
+        dlg.show();
+        if (filterBox)
+            dlg.template findChild<QLineEdit *>(QLatin1String(filterBox))->setText(filter);
+        QElapsedTimer t;
+        t.start();
+        dlg.btnCercaClick();
+        const qint64 ms = t.elapsed();
+        fastest = run == 0 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+        lines = dlg.lstRecords->Count();
+        dlg.close();
+    }
+    std::printf("%-45s %7d lines  %6lld ms", what, lines, fastest);
+    if (runs > 1)
+        std::printf("  (slowest %6lld ms)", slowest);
+    std::printf("\n");
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        runs = args.at(1).toInt();   // 0 when it is not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_liste [runs, 1 or more]\n");
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     ProgramFolder::Test::Set(folder.path());
     App::Initialise();
